holdings.dat is rewritten from the format table alone, both when loading has to complete rows 0 and 1 and when a format is saved. Anything else in the file is then lost without a trace, such as lines after a damaged one or rows another program saved meanwhile. Before such a rewrite, a file holding anything beyond the rows known to the table should be preserved byte for byte as holdings.dat.kept in the same folder, replacing an earlier copy. If that copy cannot be made, holdings.dat must stay as it is, and a save answers 0.

The format table is the only source for what goes into holdings.dat. WriteRows writes one line for each of the table's rows in use, and WriteHoldingsFile renames the result over the old file. That protects against a half-written file, but not against a complete file that holds less than the old one did. Nothing compares the old file with the table before it is replaced.

There are two places where this matters. In LoadFormatTable, when row 0 or row 1 is absent, the built-in row goes into the table, table.count is set to i, and the file is rewritten with only the rows before that one. The comment there says so itself: from then on the file holds nothing past them. In StoreFormat, the changed table is written over whatever the file contains at that moment, without a look at it.

Take a file with a good first line, a second line that begins with a NUL, and a third line for a format the user added. ReadHoldingsLines treats a line that begins with a NUL as absent, so at i = 1 the present code writes a file of one row. The third line is gone, and the table ends with a count of 2. A second line that merely lacks its line feed at the end of the file is lost in the same way.

The save has a similar example with two programs. Both load a table of rows 0 and 1, and the first one saves a row at index 2. The second still has a count of 2, saves its own row at index 2, and writes its three rows over the file. The first program's row disappears, and the second program receives 1 as if nothing had happened.

I do not want to merge such content into the table. At load, that would change which rows the programs see, and at save it would change what an index means to a caller that got its index from an older count. Keeping the old bytes beside the file leaves the table as it is whenever the copy succeeds, and it gives the user something to recover from. It also works for content that cannot be parsed as a row at all.

The harder question is when to keep a copy. Keeping one before every rewrite would soon make it worthless, because each save would replace the useful copy with an ordinary earlier version. Loading also rewrites the file more often than one might think. On a fresh install it leaves a file with only row 0, since table.count is 1 when the built-in row 1 is completed, so the next load finds row 1 absent and rewrites the same single line.

The criterion I choose is therefore whether the file's bytes are a beginning of the lines the table already knows. An empty file passes, and so does the one-line file at the next load, where the known rows are exactly row 0. On a first save after that, the known table has rows 0 and 1 while the file has only row 0, which is still a beginning, so nothing is kept. In the damaged example the known text ends after the first line while the file goes on, so the file is kept.

For a save, the known table must be the one from before the change, not the changed one. If a caller replaces row 1, the old row 1 in the file differs from the new one, but it is what the caller asked to replace. Comparing with the old table treats that as expected, while a row from another program still stands out. So ReplaceHoldings takes both tables, and LoadFormatTable passes the same one twice.

The comparison is on raw bytes, not on translated text. Text-mode reading stops at the first Ctrl-Z, so a text comparison would miss whatever lies after it. ReadRaw shows everything, and the copy uses it together with WriteUntranslated so that the kept file is exact. The price is that a file with bare LF line ends, or a tag typed as 022, also counts as different and is kept once. That is harmless, because those bytes really are about to be replaced.

A raw comparison needs the exact bytes the engine writes, including the CR before each LF. I let FileLine produce them and have WriteRows write the same strings untranslated, so the writer and the comparison cannot drift apart. A line ends with one LF, and field texts with line ends are refused on a save, so putting a CR before the last character gives what WriteText produces today.

The copy itself deserves the same care as holdings.dat. It is written to holdings.dat.kept.tmp, synced and renamed, so a crash cannot destroy an earlier good copy halfway. WriteHoldingsFile already has that sequence, including the rule that only a regular temporary file is removed after a failure. I move it into PutInPlace and use it for both files, and WriteHoldingsFile keeps its signature and its result.

When the copy fails, replacing the file anyway would defeat the purpose, so the rewrite does not happen. A plain file that cannot be opened counts as a failure too, since nobody can tell what it holds; a read error partway leads there as well, because the copy then hits the error or reports it. When no plain file stands at the name, there is nothing to lose and the rewrite is tried as today. In LoadFormatTable an omitted rewrite behaves like one that fails now: the old file is read again and loading goes on. StoreFormat answers 0 and leaves the table unchanged, as it already does when writing fails.

One detail at load is that both built-in rows can be missing. The first pass keeps the file and leaves an empty one, and at the second pass an empty file is a beginning of any text, so the useful copy is not overwritten by an empty one. If the first rewrite failed, the second pass copies the same old bytes again. Neither case needs a flag to remember that a copy was made.

Tests should pin down the damaged second line with a good third line: after loading, holdings.dat.kept equals the old file byte for byte, and a further load leaves it alone. A fresh folder followed by a load, a save and another save should produce no kept file. A row written to the file behind the engine's back should turn up in the copy after the next save. Finally, a folder standing at holdings.dat.kept should probably make ReplaceFile fail, so that such a save answers 0 with holdings.dat unchanged and no temporary file left behind.

@@ -16,6 +16,10 @@
 constexpr const char kHoldingsFile[] = "holdings.dat";
 // Written first and renamed over holdings.dat once it is complete.
 constexpr const char kHoldingsTempFile[] = "holdings.dat.tmp";
+// The last holdings.dat that held more than the table knew when it was
+// replaced, byte for byte; it is made through a temporary file as well.
+constexpr const char kKeptFile[] = "holdings.dat.kept";
+constexpr const char kKeptTempFile[] = "holdings.dat.kept.tmp";
 constexpr int kLineFields = 18;
 
 // Stores text in a fixed-width field, cut to the width, the rest cleared.
@@ -131,6 +135,14 @@
   return row;
 }
 
+// A row's line as holdings.dat holds it, byte for byte: FormatLine's, with
+// its one line feed made CR LF.
+std::string FileLine(const FormatTable& table, int row) {
+  std::string line = FormatLine(table.rows[row], table.specs[row]);
+  line.insert(line.size() - 1, 1, '\r');
+  return line;
+}
+
 void PutRow(FormatTable& table, int row, const FormatRow& value) {
   table.rows[row] = value.entry;
   std::copy(std::begin(value.specs), std::end(value.specs), table.specs[row]);
@@ -140,8 +152,75 @@
   TextFile* file = nullptr;
   if (OpenTextFile(path.c_str(), 1, &file) != 0) return false;
   bool ok = true;
-  for (int r = 0; r < table.count && ok; ++r) ok = WriteText(file, FormatLine(table.rows[r], table.specs[r])) == 1;
+  for (int r = 0; r < table.count && ok; ++r) ok = WriteUntranslated(file, FileLine(table, r)) == 1;
   return CloseFile(file) == 1 && ok;
+}
+
+// Ends the making of a file through a temporary one: once that is written,
+// it goes to the disk and takes the place of target. When any of this fails,
+// the temporary file is removed. True when target is the new file.
+bool PutInPlace(bool written, const std::string& temp, const std::string& target) {
+  if (written && platform::SyncFile(temp) && platform::ReplaceFile(temp, target)) return true;
+  // Only a regular file can be ours; whatever else stands there stays.
+  if (platform::IsRegularFile(temp)) platform::RemoveFile(temp);
+  return false;
+}
+
+// Whether an open holdings file holds anything but the beginning of the
+// table's lines (or all of them). Compared as raw bytes, so that what lies
+// after a Ctrl-Z counts too. A file that can't be read to its end may hold
+// more: true.
+bool HoldsMoreThan(TextFile* file, const FormatTable& known) {
+  std::string lines;
+  for (int r = 0; r < known.count; ++r) lines += FileLine(known, r);
+  std::string_view rest = lines;
+  char buffer[4096];
+  for (size_t got; (got = ReadRaw(file, buffer, sizeof buffer)) > 0;) {
+    if (rest.substr(0, got) != std::string_view(buffer, got)) return true;
+    rest.remove_prefix(got);
+  }
+  return ReadFailed(file) != 0;
+}
+
+// Copies a file's bytes as they lie there; true when all of them were
+// read and written.
+bool CopyBytes(const std::string& from, const std::string& to) {
+  TextFile* source = nullptr;
+  if (OpenTextFile(from.c_str(), 0, &source) != 0) return false;
+  TextFile* copy = nullptr;
+  if (OpenTextFile(to.c_str(), 1, &copy) != 0) {
+    CloseFile(source);
+    return false;
+  }
+  char buffer[4096];
+  bool ok = true;
+  for (size_t got; ok && (got = ReadRaw(source, buffer, sizeof buffer)) > 0;)
+    ok = WriteUntranslated(copy, std::string_view(buffer, got)) == 1;
+  ok = ok && ReadFailed(source) == 0;
+  CloseFile(source);
+  return CloseFile(copy) == 1 && ok;
+}
+
+// Before holdings.dat is replaced: keeps a copy of it when it holds more
+// than the known rows (lines after a damaged one, rows another program
+// saved). False when there may be something to keep and it can't be kept.
+bool KeepUnknownContent(const std::string& directory, const FormatTable& known) {
+  const std::string path = directory + kHoldingsFile;
+  TextFile* file = nullptr;
+  // Where no plain file stands there is nothing to lose; one that can't be
+  // opened may hold anything.
+  if (OpenTextFile(path.c_str(), 0, &file) != 0) return !platform::IsRegularFile(path);
+  const bool more = HoldsMoreThan(file, known);
+  CloseFile(file);
+  if (!more) return true;
+  const std::string temp = directory + kKeptTempFile;
+  return PutInPlace(CopyBytes(path, temp), temp, directory + kKeptFile);
+}
+
+// Replaces holdings.dat with the table's rows, once whatever it holds beyond
+// the known rows is kept. On false the file is as it was.
+bool ReplaceHoldings(const std::string& directory, const FormatTable& known, const FormatTable& table) {
+  return KeepUnknownContent(directory, known) && WriteHoldingsFile(directory, table);
 }
 
 }  // namespace
@@ -224,10 +303,7 @@
 bool WriteHoldingsFile(const std::string& directory, const FormatTable& table) {
   const std::string target = directory + kHoldingsFile;
   const std::string temp = directory + kHoldingsTempFile;
-  if (WriteRows(temp, table) && platform::SyncFile(temp) && platform::ReplaceFile(temp, target)) return true;
-  // Only a regular file can be ours; whatever else stands there stays.
-  if (platform::IsRegularFile(temp)) platform::RemoveFile(temp);
-  return false;
+  return PutInPlace(WriteRows(temp, table), temp, target);
 }
 
 void LoadFormatTable(const std::string& directory) {
@@ -240,11 +316,13 @@
       PutRow(table, i, *lines[static_cast<size_t>(i)]);
     } else if (i < 2) {
       // Rows 0 and 1 always exist. The file is rewritten with the rows read
-      // so far, and read again: from then on it holds nothing past them.
+      // so far, and read again: from then on it holds nothing past them, and
+      // what it held besides is in the kept copy. When the copy or the new
+      // file can't be made, the old file stays and is what is read again.
       table.rows[i] = BuiltInEntry(i);
       BuiltInSpecs(i, table.specs[i]);
       table.count = static_cast<int16_t>(i);
-      WriteHoldingsFile(directory, table);
+      ReplaceHoldings(directory, table, table);
       lines = ReadHoldingsLines(path);
     } else {
       break;
@@ -292,7 +370,9 @@
   FormatTable changed = table;
   PutRow(changed, index, NormalizedRow(*entry, specs));
   if (index == changed.count) ++changed.count;
-  if (!DataFolderReady() || !WriteHoldingsFile(engine().dataDirectory, changed)) return 0;
+  // The known rows are those before the change: the row it replaces is meant
+  // to go, anything else the file holds is not.
+  if (!DataFolderReady() || !ReplaceHoldings(engine().dataDirectory, table, changed)) return 0;
   formatTable() = changed;
   return 1;
 }
